A request header set to an empty value, or to one made only of blanks, never reaches the server: libcurl drops the field without any error. Such a field should go out with an empty value, so that the server can tell "present but empty" from "absent". This includes names libcurl fills in itself, such as Content-Type. Headers with a real value must go out as they do now.

The loop in `readResponse()` builds each header line as `header.first + ": " + header.second` and hands it to `headerList.append()`. That is right for a field with a value. When the value is empty, the text ends after the colon and the blank, and libcurl gives that form a special meaning: a name and a colon followed by nothing but whitespace tells it to leave the field out. The program relies on this rule itself, because `withoutCurlDefaults()` appends bare `Accept:` and `Expect:` lines to keep libcurl's own fields away. An empty value set by a caller therefore turns into an instruction to suppress the field, and `append()` still reports success.

libcurl has a separate notation for a field that is meant to be empty: the name followed by a semicolon, which it sends as the name and a colon. I want to choose between the two forms while the line is built, in a small function next to the other local helpers. Changing `HeaderList::append()` to rewrite empty lines would be wrong, because `withoutCurlDefaults()` goes through it and needs the suppressing form. Putting a placeholder into the value would send the server something the caller never set.

Two inputs show the difference. With the name `X-Note` and an empty value, the present line is `X-Note: `, and nothing about that field is sent. The new line is `X-Note;`, and the server receives `X-Note:`. With `X-VKTL-Language` and `Japanese`, which a caller does set, the line is `X-VKTL-Language: Japanese` both before and after, so ordinary headers keep their exact text.

The test for emptiness has to match libcurl's, which skips all whitespace after the colon. A value of two blanks is dropped today just like an empty one, so I check `value.trimmed().isEmpty()` instead of `value.isEmpty()`. The trimmed text serves only for that decision; a value with real content and a leading blank is still passed on whole. One consequence is worth knowing: a caller who gives `Content-Type` an empty value on a POST currently gets no such field at all, and will now send an empty one. I think that is the honest reading of setting a field, and libcurl still does not add its own default, because it finds the name in the list. The bare `Accept:` and `Expect:` lines stay as they are, and a short comment should say that they are empty on purpose, since the two forms now sit side by side.

A test should read the raw request on a local socket, because the fault arises inside libcurl and the header list alone does not show it. It should set one empty value, one value of blanks and one ordinary value, then expect the first two names to arrive with nothing after the colon and the third to arrive unchanged. It should also check that no `Accept` or `Expect` field appears when the caller set none. The failure handling needs no change, since `append()` is still called for each header and its result still feeds `headersComplete`.

@@ -51,6 +51,18 @@
     QByteArray user;
     QByteArray password;
 };
+
+/// One request header in the form libcurl expects. To libcurl, "Name:" with nothing but blanks
+/// after the colon is an order to leave the field out; a field that is meant to be empty is
+/// written "Name;" and goes out as "Name:".
+QByteArray curlHeaderLine(const QByteArray &name, const QByteArray &value)
+{
+    // libcurl skips blanks before it looks for a value, so a value of blanks alone would be lost
+    // as well. Any other value is passed on untrimmed.
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
+}
 
 } // namespace
 
@@ -340,7 +352,9 @@
     // append() stands first in the condition, so it runs for every header even after one has
     // failed; a single failure still leaves headersComplete false.
     for (const auto &header : d->headers)
-        headersComplete = headerList.append(header.first + ": " + header.second) && headersComplete;
+        headersComplete = headerList.append(curlHeaderLine(header.first, header.second)) && headersComplete;
+    // The lines withoutCurlDefaults() adds do use the form that leaves a field out: they are there
+    // to suppress libcurl's own Accept and Expect, not to send empty ones.
     if (!headersComplete || !headerList.withoutCurlDefaults()) {
         reportStreamError(ENOMEM, QStringLiteral("openStream"));
         return std::nullopt;
